A Content-Type header may put its charset in double quotes, as in `text/html; charset="utf-8"`. Today the quotes stay part of the name, so the declared charset goes unrecognised and the body can be decoded wrongly. A quoted charset should work like the same name unquoted.

`charsetName` takes everything from `start` up to the next ';' or the end of the value, and returns it untouched. HTTP allows a parameter value to be either a bare token or a quoted string, and both spellings mean the same thing. For `text/html; charset="utf-8"` the present lines return the name with both quote characters still attached. The lookup of built-in encodings probably compares whole labels, so it would not match. The response code passes the header to both `parseMimeType` and `convertibleCharset`, and falls back to `defaultResponseEncoding`, which is ISO Latin 1 by default. A UTF-8 body would then be read as Latin 1, and its accented letters would come out garbled.

I handle the quotes inside `charsetName` rather than in its callers. It is the place that decides where a name ends, and one branch there should serve both the built-in encodings and the names left to the system's converter. Stripping quotes after the cut at ';' would be weaker: in `charset="utf-8" ; q=1` a space follows the closing quote, so the last character of the cut text is not a quote. Searching for the closing quote from just after the opening one avoids that, and whatever follows it is ignored.

With the new branch, `text/html; charset="utf-8"; q=1` gives `utf-8`, where the present lines give the name wrapped in quotes. `text/html; charset=utf-8; q=1` does not enter the branch and still gives `utf-8`. An opening quote with no partner, as in `charset="utf-8`, and an empty pair of quotes both give `nullopt`, in line with how an empty `charset=` at the end is treated. I leave backslash escapes alone, because charset names have no use for them.

A test should pin down the quoted form with and without a following parameter, a space before the next ';', a quoted name that needs the converter such as `"gbk"`, and the unterminated and empty cases leaving the caller's encoding as it was. The comment about where the name ends also has to say that it concerns unquoted names.

@@ -78,7 +78,8 @@
     return std::nullopt;
 }
 
-// The charset name of a Content-Type value, as it stands after "charset=".
+// The charset name of a Content-Type value, as it stands after "charset=" or, when a quoted
+// string follows there, as it stands between the quotes.
 std::optional<std::string_view> charsetName(std::string_view value)
 {
     auto semicolon = value.find(';');
@@ -95,9 +96,19 @@
     // An empty "charset=" at the very end gives nullopt rather than an empty name.
     if (start >= value.size())
         return std::nullopt;
+    // A parameter's value may also be a quoted string: `charset="utf-8"; q=1` gives "utf-8" too,
+    // and anything between the closing quote and the next ';' is ignored.
+    if (value[start] == '"') {
+        ++start;
+        auto quote = value.find('"', start);
+        // No closing quote, or nothing between the quotes, is no name.
+        if (quote == std::string_view::npos || quote == start)
+            return std::nullopt;
+        return value.substr(start, quote - start);
+    }
     auto stop = value.find(';', start);
-    // The name ends at the next ';' or at the end of the value, with any spaces before that ';'
-    // kept.
+    // An unquoted name ends at the next ';' or at the end of the value, with any spaces before
+    // that ';' kept.
     return value.substr(start, stop == std::string_view::npos ? std::string_view::npos : stop - start);
 }
 
